The program icon tests cope badly with a single broken image. If one image cannot be decoded, the test of the picture's tiles reads pixels that are not there, and the other tests of decoded images stop at that image and say nothing about the later ones. If all images of one size fail to decode, the palette comparison can even pass for that size. We want a broken or missing image to fail cleanly and be identified by its size and depth, while the remaining images are still checked. No present check may be weakened.

The tests of decoded images share one pattern: they call `readImages()`, assert that the number of images equals `expectedEntries.size()`, and then loop over the images inside the `TEST` body. That works while the icon is sound. It works poorly when one image is damaged, which is exactly when these tests are needed.

The worst case is the test of the blue and ochre tiles. `readImages` represents an image that it cannot decode as a null one, so the count still matches and the loop still reaches that image. This test has no `isNull` check. It goes straight to `image.at(...)`, and `at` indexes the `pixels` vector without a bounds check. For a null image that vector is empty, so even pixel (0, 0) is an out-of-bounds read. The outcome is undefined: a crash that takes the rest of the test program with it, or a colour made of garbage.

`QtReadsEveryImage` does check for null, but with `ASSERT_FALSE` directly in the loop. An `ASSERT` macro returns from the function that contains it, and here that function is the whole test. The images after the damaged one are therefore not looked at, and the developer learns about them one repair at a time. The palette comparison has the same weakness in its `ASSERT_EQ` checks on width and height.

The palette comparison also has a quieter hole. It compares each palette image with the 24-bit image of its size, `images[first + 2]`, and it doesn't ask whether either one is null. If both are null and have the default width and height of 0, the two size assertions hold, the pixel loops run zero times, and `farOff` stays 0. The comparison passes without having compared a pixel.

As an example, take nine expected entries in groups of three, and suppose that the image at index 4 is null. At present `QtReadsEveryImage` fails at index 4 and leaves 5 to 8 unchecked. The tile test reads `pixels[0]` of an empty vector. The palette test finds width 0 against the width of image 5 and stops, so the group from 6 to 8 is not compared.

With the new code, index 4 fails once in each of these three tests, at `ASSERT_FALSE(images[i].isNull())`, and the check for that image is not called. `QtReadsEveryImage` and the tile test go on with 5 to 8. The palette test still compares 3 with 5, and 6 and 7 with 8. No pixel of the null image is read.

The second example is an icon whose reading breaks off early, because `readImages` stops at the first image that it cannot reach. Say that it returns four images instead of nine. Today `ASSERT_EQ(images.size(), expectedEntries.size())` ends all three tests before any image is examined. In the new code the count is an `EXPECT_EQ`, so the mismatch still fails the test, but indices 0 to 3 are examined and indices 4 to 8 each fail at `ASSERT_LT(i, images.size())`. Changing that `ASSERT` to an `EXPECT` is safe only because this bounds check now stands in front of every access by index.

The cause in all these cases is that the unit of work is one image, while the unit that an `ASSERT` abandons is the whole test. So I give each image a function call of its own. `forEachEntry` walks over `expectedEntries` and calls a check for each entry. `forEachImage` builds on it, verifies that the image exists and is not null, and only then calls the check. The checks are lambdas that return nothing, which `ASSERT` macros require, and a failing assertion returns from that one call.

GoogleTest's value-parameterised tests are the obvious alternative, and they would also give each image its own test name. I decide against them because the palette comparison applies only to the 4- and 8-bit images, so it would need a second set of parameters or skipped cases, plus a fixture. They would also change the test names, which somebody may use in a filter. Adding an `isNull` check with `continue` to each loop would be smaller, but every new test would have to remember it again.

The directory test loops over the same entries, so it moves to `forEachEntry` too. An `ASSERT` inside its loop body gives up the whole loop today, and in a lambda it gives up one entry. Two details follow from the move. The `continue` after the PNG header checks has to become a `return`, because there is no longer a loop directly around it. And the local `want` becomes the parameter, so the expectations that use it keep their form.

The scoped trace belongs in `forEachEntry`. The directory test already reports the index, the size and the depth, while the tests of decoded images report only the index. With the trace in the helper, a failure for an entry of 32 pixels and 8 bits at index 4 reads "entry 4: 32 px, 8 bpp" in every one of these tests. The word "image" in the old traces becomes "entry". The tile test then needs to add only `p.where`, and the palette test only the entry that it compares against.

The palette test needs more than one image at a time, so it keeps the vector in a local variable and captures it by reference. For index `i` the 24-bit image of the same size is at `i / 3 * 3 + 2`, which gives 5 for 3, 4 and 5. When `i` is that index itself, the check returns, since comparing an image with itself proves nothing. This selects the same pairs as the two nested loops do now.

The reference image needs its own care, because `forEachImage` vouches only for the image that it passes on. If reading stopped too early, `ASSERT_LT(last, images.size())` catches the missing reference. If the reference is null, its width of 0 differs from the width of the decoded palette image, and the existing size assertion fails before any pixel is read. A broken 24-bit image thus also fails the two comparisons that depend on it. That is right, since they can't be made, and the trace names the reference.

The expectations themselves stay as they are: the alpha and colour conditions for the tiles, the limit of 80 per channel, the demand that `farOff` is 0, and the expected width and height. For a sound icon every pixel that is compared today is still compared under the same condition, so the tests should pass as before. What differs is confined to an icon with a fault, where the report is longer and there is no out-of-bounds read. To try that out, I would damage a copy of the icon's bytes locally, once in a single image and once in the directory, and check that the failures name the right entries.

@@ -60,6 +60,31 @@
     std::uint32_t m_pixel;
 };
 
+// Runs check(i, entry) for every expected entry, naming the entry in each
+// failure. An ASSERT in the check gives up that entry alone; the rest still run.
+template <typename Check>
+void forEachEntry(Check check)
+{
+    for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+        const Entry& entry = expectedEntries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << entry.size << " px, " << entry.bitsPerPixel << " bpp");
+        check(i, entry);
+    }
+}
+
+// Runs check(i, image) for every expected entry that has a decoded image, and
+// fails for each one that has none, so the check is never given a null image.
+template <typename Check>
+void forEachImage(const std::vector<Image>& images, Check check)
+{
+    EXPECT_EQ(images.size(), expectedEntries.size());
+    forEachEntry([&](std::size_t i, const Entry&) {
+        ASSERT_LT(i, images.size());
+        ASSERT_FALSE(images[i].isNull());
+        check(i, images[i]);
+    });
+}
+
 // The directory and each entry's own header agree on size and depth, and every
 // entry lies inside the embedded bytes, so none was cut off. The 4- and 8-bit
 // images are bitmaps with a colour table and a mask; the 24-bit ones are RGB
@@ -72,12 +97,10 @@
     ASSERT_EQ(le(4, 2), expectedEntries.size());
     ASSERT_GE(corvaneDemoIconSize, 6 + 16 * expectedEntries.size());
 
-    for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
-        const Entry& want = expectedEntries[i];
+    forEachEntry([](std::size_t i, const Entry& want) {
         const auto size = static_cast<std::uint32_t>(want.size);
         const auto bits = static_cast<std::uint32_t>(want.bitsPerPixel);
         const std::size_t dir = 6 + 16 * i;
-        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << want.size << " px, " << want.bitsPerPixel << " bpp");
         EXPECT_EQ(le(dir, 1), size);
         EXPECT_EQ(le(dir + 1, 1), size);
         EXPECT_EQ(le(dir + 2, 1), bits == 4 ? 16u : 0u); // colour count
@@ -94,7 +117,7 @@
             EXPECT_EQ(be(offset + 20, 4), size);
             EXPECT_EQ(be(offset + 24, 1), 8u); // bits per channel
             EXPECT_EQ(be(offset + 25, 1), 2u); // RGB, no alpha channel
-            continue;
+            return;
         }
         EXPECT_EQ(le(offset, 4), 40u); // BITMAPINFOHEADER
         EXPECT_EQ(le(offset + 4, 4), size);
@@ -103,19 +126,15 @@
         EXPECT_EQ(le(offset + 16, 4), 0u); // uncompressed
         const auto rowBytes = [](std::size_t rowBits) { return (rowBits + 31) / 32 * 4; };
         EXPECT_EQ(length, 40 + 4 * (std::size_t{1} << bits) + size * (rowBytes(size * bits) + rowBytes(size)));
-    }
+    });
 }
 
 TEST(ProgramIcon, QtReadsEveryImage)
 {
-    const std::vector<Image> images = readImages();
-    ASSERT_EQ(images.size(), expectedEntries.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "image " << i);
-        ASSERT_FALSE(images[i].isNull());
-        EXPECT_EQ(images[i].width, expectedEntries[i].size);
-        EXPECT_EQ(images[i].height, expectedEntries[i].size);
-    }
+    forEachImage(readImages(), [](std::size_t i, const Image& image) {
+        EXPECT_EQ(image.width, expectedEntries[i].size);
+        EXPECT_EQ(image.height, expectedEntries[i].size);
+    });
 }
 
 // Points in fractions of the icon's size, away from the texts and the arrow.
@@ -138,12 +157,9 @@
 // inverted fails here.
 TEST(ProgramIcon, EveryImageShowsBlueTileTopLeftAndOchreTileBottomRight)
 {
-    const std::vector<Image> images = readImages();
-    ASSERT_EQ(images.size(), expectedEntries.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const Image& image = images[i];
+    forEachImage(readImages(), [](std::size_t, const Image& image) {
         for (const Probe& p : probes) {
-            SCOPED_TRACE(testing::Message() << "image " << i << ", " << p.where);
+            SCOPED_TRACE(p.where);
             const Color c(image.at(static_cast<int>(p.x * image.width), static_cast<int>(p.y * image.height)));
             switch (p.expect) {
             case Probe::Clear:
@@ -160,7 +176,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 // The 4- and 8-bit images of each size match the 24-bit one pixel for pixel,
@@ -169,28 +185,30 @@
 TEST(ProgramIcon, PaletteImagesMatchTheTrueColourImage)
 {
     const std::vector<Image> images = readImages();
-    ASSERT_EQ(images.size(), expectedEntries.size());
-    for (std::size_t first = 0; first < images.size(); first += 3) {
-        const Image& truth = images[first + 2];
-        for (std::size_t i = first; i < first + 2; ++i) {
-            SCOPED_TRACE(testing::Message() << "image " << i << " against image " << first + 2);
-            ASSERT_EQ(images[i].width, truth.width);
-            ASSERT_EQ(images[i].height, truth.height);
-            int farOff = 0;
-            for (int y = 0; y < truth.height; ++y) {
-                for (int x = 0; x < truth.width; ++x) {
-                    const Color a(images[i].at(x, y));
-                    const Color b(truth.at(x, y));
-                    if (a.alpha() != b.alpha() ||
-                        (b.alpha() != 0 && (std::abs(a.red() - b.red()) > 80 || std::abs(a.green() - b.green()) > 80 ||
-                                            std::abs(a.blue() - b.blue()) > 80))) {
-                        ++farOff;
-                    }
+    forEachImage(images, [&images](std::size_t i, const Image& image) {
+        const std::size_t last = i / 3 * 3 + 2; // the 24-bit image of the same size
+        if (i == last) {
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << "against entry " << last);
+        ASSERT_LT(last, images.size());
+        const Image& truth = images[last];
+        ASSERT_EQ(image.width, truth.width);
+        ASSERT_EQ(image.height, truth.height);
+        int farOff = 0;
+        for (int y = 0; y < truth.height; ++y) {
+            for (int x = 0; x < truth.width; ++x) {
+                const Color a(image.at(x, y));
+                const Color b(truth.at(x, y));
+                if (a.alpha() != b.alpha() ||
+                    (b.alpha() != 0 && (std::abs(a.red() - b.red()) > 80 || std::abs(a.green() - b.green()) > 80 ||
+                                        std::abs(a.blue() - b.blue()) > 80))) {
+                    ++farOff;
                 }
             }
-            EXPECT_EQ(farOff, 0);
-        }
-    }
+        }
+        EXPECT_EQ(farOff, 0);
+    });
 }
 
 } // namespace
